On a narrow terminal the picker's header is cut wherever the screen ends, even in the middle of a number. "measuring 12 of 120" can then read "measuring 12 of 1", and a ticked size can lose its last digits or its unit, so the user sees a wrong figure and cannot tell. The header should show each figure whole or leave it out. The free space should go first, then the measuring progress, then the folder count, and the ticked size last. A header that fits today should look exactly as it does now.

The header is built as one string: the title, the free space, the ticked size and count, and the measuring progress, in that order. It knows nothing about the screen, because `draw()` passes its result to `fitted()`, which cuts at the width. The cut falls on whatever character happens to stand there. For running text that is harmless, but these are figures, and a figure that loses its last characters still looks like a figure.

Take 52.3G free, 3.4G ticked in 12 folders and 12 of 120 folders measured. The whole header takes 75 columns. On a screen 73 columns wide the present code ends the line in "measuring 12 of 1". On 36 columns it ends in "ticked 3.4", with the unit gone. Wide terminals are not safe either: in a dry run the title grows by 10 columns, the header needs 85, and an 80-column screen ends in "measuring 12 o".

The order also works against the user. The free space stands before the ticked size, so on a narrow screen it survives while the ticked size, which says what Enter would remove, is damaged. Swapping the two would change the header for everybody, including those whose screen has room. I therefore keep the displayed order and decide separately what gives way. The free space goes first, since it is only background. The progress goes next, ahead of the ticked figures but after the free space, because the ticked size is probably not final while sizes are still coming in. Then the folder count goes, and the ticked size stays as long as it fits beside the title.

The simplest way to express that is a short list of complete headers in order of preference, from which the first that fits is taken. I considered giving each figure a rank and removing the lowest one in a loop, but that needs a type and a search for at most four figures, and the resulting order would be harder to read. Marking the cut with the ellipsis from `Symbols` would be smaller still, but "measuring 12 of 1…" leaves the reader without the number and spends columns on saying so.

With the same example, 73 columns now give the header without the free space, which takes 60 columns and ends in "measuring 12 of 120". At 59 columns the progress goes too, and " Druvo  ·  ticked 3.4G in 12 folders" remains, 36 columns wide. At 35 the count is left out and the line is 22 columns. Below 22 only the title is shown. The dry run on 80 columns loses the free space and shows everything else in 70 columns.

Each candidate has to be measured with `columns()`, not by its byte length, because the middle dot is two bytes in UTF-8 and one column wide. On a plain ASCII screen the separator is "|" and the rest of the header is ASCII already, so the replacement inside `fitted()` does not alter the measured width. The call to `fitted()` has to stay: if even the title is wider than the screen, it is still cut, so the line never exceeds the width. When the free space is unknown or nothing is being measured, the corresponding string is empty. Some candidates are then equal, which does no harm.

One consequence is a small band of widths where the free space would fit beside the ticked figures but is not shown, because the progress that outranks it did not fit. I accept that: offering the combination would make the free space vanish and come back as the window shrinks. `header()` is local to this file, so giving it the width touches just the call in `draw()`, whose own signature stays as it is.

A test should pin the example at its boundaries: 75 columns give the full header as today, 74 drop the free space, 60 keep the progress and 59 drop it, 36 keep the count and 35 drop it, and 22 and 21 separate the ticked size from the bare title. A dry run at 80 columns deserves its own case, as does a width smaller than the title.

@@ -4,7 +4,8 @@
  * that the result has exactly the height asked for. Between calls it remembers the first row
  * shown, which makes scrolling depend on the drawing before, and the page size for page moves.
  * Texts are measured in columns, not bytes, because one character may take several bytes and two
- * columns.
+ * columns. On a narrow terminal the header leaves out whole figures, since a number cut short reads
+ * as another number.
  */
 #include "cli/picker_screen.h"
 
@@ -44,6 +45,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The first of `forms`, given in order of preference, that fits the width whole. When none does it
+// is the last one, which the caller still has to cut.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t width) {
+  for (const std::string& form : forms)
+    if (columns(form) <= width) return form;
+  return forms.back();
+}
+
 // A line's text fitted to the screen: what the terminal cannot show replaced, cut at the width.
 std::string fitted(const std::string& text, std::size_t width, bool unicode) {
   // Replacing comes before cutting because it changes widths: a character two columns wide becomes
@@ -51,17 +60,31 @@
   return cut(unicode ? text : ascii_only(text), width);
 }
 
-std::string header(const PickerList& list, const ScreenFacts& facts, const Symbols& s) {
+// Shows each figure whole or not at all: cut at the width, "measuring 12 of 120" could read
+// "measuring 12 of 1".
+std::string header(const PickerList& list, const ScreenFacts& facts, std::size_t width, const Symbols& s) {
   std::string sep = std::string("  ") + s.dot + "  ";
-  std::string text = " Druvo";
-  if (facts.dry_run) text += " (dry run)";
-  if (facts.free_bytes) text += sep + human_size(*facts.free_bytes) + " free";
+  std::string title = " Druvo";
+  if (facts.dry_run) title += " (dry run)";
+  std::string space;
+  if (facts.free_bytes) space = sep + human_size(*facts.free_bytes) + " free";
   // The ticked size and count cover the whole list, also what a filter hides, since that is what
   // would be removed.
-  text += sep + "ticked " + human_size(list.ticked_bytes()) + " in " + plural(list.ticked_count(), "folder", "folders");
+  std::string size = sep + "ticked " + human_size(list.ticked_bytes());
+  std::string count = " in " + plural(list.ticked_count(), "folder", "folders");
+  std::string progress;
   if (facts.measuring)
-    text += sep + "measuring " + std::to_string(list.measured_count()) + " of " + std::to_string(list.size());
-  return text;
+    progress = sep + "measuring " + std::to_string(list.measured_count()) + " of " + std::to_string(list.size());
+  // The free space is only background and goes first. What would be removed stays longest.
+  return first_fitting(
+      {
+          title + space + size + count + progress,
+          title + size + count + progress,
+          title + size + count,
+          title + size,
+          title,
+      },
+      width);
 }
 
 std::string heading_row(const PickerList& list, const PickerRow& row, const Symbols& s) {
@@ -146,7 +169,7 @@
   height = std::max<std::size_t>(height, 1);
   const Symbols& s = facts.unicode ? UNICODE_SYMBOLS : ASCII_SYMBOLS;
   std::vector<ScreenLine> lines;
-  lines.push_back(ScreenLine{fitted(header(list, facts, s), width, facts.unicode), ScreenLine::Look::Bar});
+  lines.push_back(ScreenLine{fitted(header(list, facts, width, s), width, facts.unicode), ScreenLine::Look::Bar});
   // One line has room for the header only; going on would add a footer and exceed the height.
   if (height == 1) return lines;
   // What the header and footer leave: 22 rows of 24.
